When two silent gaps lie closer together than the minimum track length, `detect_splits` keeps the longer one. If both gaps have the same number of blocks, it always keeps the earlier one, even when the later gap is clearly quieter. Lengths are counted in whole blocks, so such ties are easy to reach, and the suggestion can land in the noisier pause. On equal length, the gap with the lower average level should win, without a single block of digital silence deciding it. The longer gap should still win otherwise, and the earlier one when both are equally quiet.

`detect_splits` walks the silent runs in order and turns each inner run into a candidate split. If the candidate's `at` is at least `min_track` frames after `splits.back().at`, or there is no split yet, it is pushed. Otherwise the two gaps compete for one place, and the only test is `len > last_run`. The variable `last_run` holds nothing but the length of the winning run, so nothing else about that run is available for the comparison.

On equal lengths this test is false, and the earlier gap stays regardless of how the two sound. Lengths are whole numbers of blocks, and a block is 50 ms in a normal scan, so two pauses of about two seconds can easily both come out as 40 blocks. In that case the levels, which the function already has, are a better guide than the order in the recording. A real pause between tracks tends to be quieter than a soft passage that merely dips under the threshold.

Take a rate of 48000, a `hop` of 2400 and the default settings, so `min_track` is 1440000 frames. One gap covers blocks 1000 up to 1040 at -50 dB, and another covers blocks 1200 up to 1240 at -70 dB. Their middles are frames 2448000 and 2928000, which are 480000 frames apart, so they compete. Today 40 > 40 is false and the split stays at 2448000. With the average level as second criterion, -70 is below -50 and the split moves to 2928000. Its `silence_secs` is 2.0 in both cases.

I keep length as the first criterion and use the level only on a tie. A score that mixes length and level would need a weight between seconds and decibels, and nothing in the code suggests a value for it. It would also move suggestions where the present rule already has a clear answer. If the second gap in the example had 41 blocks at -50 dB and the first had 40 at -70 dB, the second would win before and after, because it is longer.

For the level I take the mean of the block levels in dB. The loudest block is a poor measure, because the blocks at the edge of a run often hold a fade and lie close to the threshold in any gap. Averaging power instead of decibels has the same weakness, since those few edge blocks would dominate the sum. The single quietest block errs in the other direction, because it says little about the rest of the gap.

A plain mean in dB has one trap, namely digital silence. A block of zero samples can have a level of minus infinity, and a single such block would drag the whole mean to minus infinity. I therefore count every level below -120 dB as -120 dB. A 40-block gap with 39 blocks at -50 and one at minus infinity then averages -51.75 dB, and it loses against a gap of equal length at a steady -60 dB. Two gaps that are entirely at or below the floor count as equally quiet, which is fine at that depth.

The comparison needs the previous run itself and not only its length, so `last_run` becomes a `Run`. I give `Run` a `length()` member, because the subtraction of `start` from `end` would otherwise be repeated in several places, including `run_middle`. The ranking goes into a small predicate next to `run_middle`, so the rule and its order of criteria can be read in one place, and the lambda only decides whether the gaps compete at all.

I could instead compute the mean while the runs are being collected and store it in every `Run`. That would do the work for `detect_silences` too, which has no use for it, and for all the gaps that never tie. Computing it on demand reads two runs again, and only when their lengths are equal. Even if every gap ties with the one before it, each comparison reads no more blocks than the two runs hold, so the total stays linear in the number of levels.

The tie-break has to be strict. When both means are equal, the predicate answers false and the earlier gap keeps its place, exactly as it does now. Recordings whose gaps all sit at one constant level therefore get the same suggestions as before: gaps of the same length with the same levels produce the same sum and the same mean. The division in the mean is safe, because a run contains at least its first silent block.

There is one consequence further along. When the later gap wins, the distance to the next candidate is measured from the later position. In the example, a third gap with its middle at block 1670 is 650 blocks after the first gap, which is 1560000 frames and enough for a split of its own. Measured from the second gap it is only 450 blocks, or 1080000 frames, so it competes instead. This already happens when a longer gap replaces an earlier one, and it is what the minimum track length requires.

Callers need no change, since the signature and the type of the result stay the same. The application hands the result to `apply_detection`, so detecting again on a recording with such a tie can move a suggestion to the quieter gap. That is the wanted effect. Whether a title given to the old suggestion follows then depends on the tolerance used there, as with any other suggestion that moves.

A test should pin down the example above and its mirror image, where the earlier gap is the quieter one and stays. It should also cover equal lengths with equal levels, where the earlier gap stays, and a longer but louder later gap, which still wins. A last case should put one block at minus infinity into the louder of two equally long gaps and expect the steadily quieter one to be chosen.

@@ -10,9 +10,15 @@
 namespace sonivera {
 namespace {
 
+// Lower levels count as this one in the mean level of a run, so that a single
+// block of digital silence (minus infinity) does not decide the mean.
+constexpr double kMeanFloorDb = -120.0;
+
 struct Run {
   uint64_t start = 0;  // first silent block
   uint64_t end = 0;    // first block after the run
+
+  uint64_t length() const { return end - start; }
 };
 
 uint64_t min_run_blocks(const DetectParams& params, uint32_t rate, uint64_t hop) {
@@ -40,9 +46,28 @@
 // ((s + e) × hop) / 2 without forming the product: 2·s·hop is even, so the
 // halving only floors the (e − s)·hop part.
 uint64_t run_middle(const Run& run, uint64_t hop) {
-  const uint64_t len = run.end - run.start;
+  const uint64_t len = run.length();
   const uint64_t half = saturating_add(saturating_mul(len / 2, hop), len % 2 ? hop / 2 : 0);
   return saturating_add(saturating_mul(run.start, hop), half);
+}
+
+// Mean of the block levels of a run in dB, each taken as at least kMeanFloorDb.
+// The mean and not the loudest block: a fade at the edge of a run comes close
+// to the threshold in any gap.
+double run_mean_db(std::span<const float> levels, const Run& run) {
+  double sum = 0.0;
+  for (uint64_t i = run.start; i < run.end; ++i) {
+    sum += std::max(double(levels[i]), kMeanFloorDb);
+  }
+  return sum / double(run.length());
+}
+
+// Whether `later` should replace `earlier` when the two are too close together
+// for a split in each: the longer run wins, then the one with the lower mean
+// level. On a full tie the earlier run stays.
+bool is_better_gap(std::span<const float> levels, const Run& later, const Run& earlier) {
+  if (later.length() != earlier.length()) return later.length() > earlier.length();
+  return run_mean_db(levels, later) < run_mean_db(levels, earlier);
 }
 
 }  // namespace
@@ -54,21 +79,21 @@
   const uint64_t n = levels.size();
   const uint64_t min_run = min_run_blocks(params, sample_rate, hop);
   const uint64_t min_track = saturate_cast<uint64_t>(double(params.min_track_secs) * sample_rate);
-  uint64_t last_run = 0;  // length in blocks of the run of splits.back()
+  Run last_run;  // the run of splits.back()
   for_each_run(levels, params.threshold_db, min_run, [&](const Run& run) {
     // A run at either edge is lead-in or run-out, not a gap between tracks.
     if (run.start == 0 || run.end == n) return;
-    const uint64_t len = run.end - run.start;
     Split candidate;
     candidate.at = run_middle(run, hop);
     candidate.state = SplitState::Suggested;
-    candidate.silence_secs = float(double(len) * double(hop) / double(sample_rate));
+    candidate.silence_secs = float(double(run.length()) * double(hop) / double(sample_rate));
     if (splits.empty() || candidate.at - splits.back().at >= min_track) {
       splits.push_back(std::move(candidate));
-      last_run = len;
-    } else if (len > last_run) {
+      last_run = run;
+    } else if (is_better_gap(levels, run, last_run)) {
+      // Too close for a track in between: only the better gap gets a split.
       splits.back() = std::move(candidate);
-      last_run = len;
+      last_run = run;
     }
   });
   return splits;
